While `station run` is working, the operator at the terminal can start, cancel and quit, but cannot ask what the bays are doing. Typed lines can also vanish silently: a mistyped command, the number of a bay the station does not have, or a bay's number that starts nothing because that bay is busy. With several bays logging at once, the operator has to guess from the scrollback.

Please let the operator type `s` to see each bay's state and counts plus the run's totals so far, and answer those silent cases on standard error. Unit lines on standard output must stay untouched.

The operator's commands go through `operatorCommand`, which knows Enter, `q`, `c`, `c` with a bay's number, and a bay's number alone. Nothing in it writes anything. It does not even receive the `CliEnvironment`, so it has no stream to answer on. Whatever the operator types, the only feedback is what the bays happen to report afterwards.

Two results are thrown away there. `run.start(*bay)` returns false when the bay is not waiting or when no more units are wanted, and that value is discarded. `bayNumbered` returns nothing for text that is not a number from 1 to 99, and in that case the chain of conditions simply ends. The operator cannot tell a refused start from a lost keystroke.

The information for a good answer already exists. `StationRun::bays()` gives a `BayStatus` for each bay, with its port, state, progress, current step, the outcome of its last unit, a reason, and its own passed and failed counts. The station window draws on the same data, as far as I know the program. So this is a matter of presenting it on the console, and no new bookkeeping is needed in the run itself.

I considered printing more events as they come, for example every step and every change of progress. That would make the scrollback worse, because the bays' lines are already interleaved and each running job would add a steady stream. An answer on request is the better fit: the operator asks with `s` and gets one line per bay, followed by the totals. The letter is free, because today `s` is not a number and falls through without any effect.

The state needs wording that works in two places, the status list and the answer to a refused start, so I put it in one function, `bayStateText`. A running bay gives its percentage and, if there is one, its step. A waiting bay says whether a new chip is present and how its last unit ended, with the reason after a failure. A stopped bay gives the reason it stopped. I leave the serial number out for a running bay, because `BayStatus::serialNumber` is documented as the running or the last unit's, and early in a job it could probably still be the previous number.

Take a station with four bays where bay 2 is running at 40 percent in a step called Verify, and the operator types `2`. Today `bayNumbered` gives index 1, `run.start(1)` returns false, and nothing appears. With the new `startBay`, the terminal shows `bay 2: not started: running, 40%, Verify`. If bay 2 is waiting and the start is still refused, the remaining documented cause is that no more units are wanted, so the answer says that instead.

Now take `7` on the same station. Today `bayNumbered` returns index 6, which goes on to `run.start` as if it were a bay, and the operator hears nothing. I give `bayNumbered` the number of bays, so 7 is greater than 4 and the function returns nothing. The line then counts as not understood, and the operator reads `tessel: "7" is no command and no bay's number`, followed by the list of commands. Typing `c7` takes the same path through the cancel branch, while `4` and `c 4` still reach bay 4.

The list of commands is the hint that `stationRun` writes at the start of a run without `--auto`. I move that text into `explainCommands` so that the start and the answer to a bad line cannot drift apart. The existing line keeps its exact wording, and `s` is described on a second line below it. A run with `--auto` still prints no hint at the start, but it does read typed lines, so `s` works there too and a bad line brings up the list.

I do not want to answer everything. Enter and a bare `c` address whichever bays they apply to, and finding none is an ordinary outcome, so both stay as they are. Cancelling one bay that has no running unit also stays quiet. There may be a short moment after a start in which the bay's state still reads as waiting, and a reply that there is nothing to cancel could then be wrong just when the cancel matters. I would have to check how `StationRun` sets the state before promising anything there.

All of the new text goes to `env.err`. Standard output carries one line per unit, possibly JSON for another program to read, and a status report in the middle would break that. The totals line in the status starts with `tessel: so far`, so a reader of standard error will not mistake it for the run's closing summary. `--quiet` does not suppress these answers, because they appear only when the operator has typed something.

The label at the start of each line about a bay is built inside `show` from `e.bay`, which counts from 1, while the commands work with indexes from 0. I make `bayLabel` take the index and add one itself, and `show` passes `e.bay - 1`. Event lines therefore keep the same prefix, and the answers look like them.

The loop in `stationRun` needs only the extra argument. It still takes at most one typed line per turn, after `pump`, and once `stopping` is set it skips the operator's input altogether. So `s` is not read after Ctrl+C, just as the other commands are not. After `q` the loop goes on reading until every bay has ended, which is a moment when the operator may well want to know which bay is still busy.

A test should drive a simulated station through standard input. It should check that `s` writes one line per bay and the `so far` line on standard error while standard output holds nothing but unit lines. It should also check that the number of a missing bay is answered with the command list, both alone and after `c`, and that a busy bay's number gives `not started` with its state. The highest bay number deserves a case of its own, because the new upper bound in `bayNumbered` must still accept it.

@@ -12,17 +12,21 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace tessel {
 
 namespace {
 
+// How a line about one bay starts. Bay counts from 0, the operator's numbers from 1.
+std::string bayLabel(std::size_t bay) { return "bay " + std::to_string(bay + 1) + ": "; }
+
 // What the operator sees of the bays: the units on standard output, the bays' logs on
 // standard error, each line under its bay's number.
 void show(CliEnvironment& env, const CommandLineRequest& req, const StationRun& run,
           const BayEvent& e) {
-    const std::string bay = "bay " + std::to_string(e.bay) + ": ";
+    const std::string bay = bayLabel(static_cast<std::size_t>(e.bay - 1));
     switch (e.kind) {
     case BayEvent::Kind::Ready:
         env.err << bay << e.port << " ready (process "
@@ -45,30 +49,90 @@
     env.err.flush();
 }
 
-// A bay's number as typed ("2"); nothing for anything else.
-std::optional<std::size_t> bayNumbered(std::string_view text) {
+// What a bay does now, in a few words; for a waiting bay also how its last unit ended.
+std::string bayStateText(const BayStatus& bay) {
+    switch (bay.state) {
+    case BayStatus::State::Starting: return "starting";
+    case BayStatus::State::Waiting: {
+        const std::string text = bay.chipPresent ? "waiting with a new chip" : "waiting";
+        if (!bay.lastPassed) return text;
+        return text + (*bay.lastPassed ? ", last unit passed" : ", last unit failed: " + bay.reason);
+    }
+    case BayStatus::State::Running: {
+        const std::string text = "running, " + std::to_string(bay.progress) + "%";
+        return bay.step.empty() ? text : text + ", " + bay.step;
+    }
+    case BayStatus::State::Stopped: return "stopped: " + bay.reason;
+    }
+    return {};
+}
+
+// Every bay's state and counts, then the run's.
+void showStatus(CliEnvironment& env, const StationRun& run) {
+    for (std::size_t bay = 0; bay < run.bays().size(); ++bay) {
+        const BayStatus& status = run.bays()[bay];
+        env.err << bayLabel(bay) << status.port << ' ' << bayStateText(status) << " ("
+                << status.passed << " passed, " << status.failed << " failed)\n";
+    }
+    env.err << "tessel: so far " << run.passed() << " passed, " << run.failed() << " failed\n";
+    env.err.flush();
+}
+
+void explainCommands(CliEnvironment& env) {
+    env.err << "tessel: Enter starts every waiting bay, a bay's number and Enter that bay; "
+               "c cancels every bay's unit, c and a bay's number that bay's; q ends the run\n"
+               "tessel: s shows every bay's state and the counts so far\n";
+    env.err.flush();
+}
+
+// The answer to a line that is no command.
+void refuseLine(CliEnvironment& env, const std::string& line) {
+    env.err << "tessel: \"" << line << "\" is no command and no bay's number\n";
+    explainCommands(env);
+}
+
+// Starts a bay, or says why it does not start.
+void startBay(CliEnvironment& env, StationRun& run, std::size_t bay) {
+    if (run.start(bay)) return;
+    const BayStatus& status = run.bays()[bay];
+    const bool waiting = status.state == BayStatus::State::Waiting;
+    env.err << bayLabel(bay) << "not started: "
+            << (waiting ? "no more units are wanted" : bayStateText(status)) << '\n';
+    env.err.flush();
+}
+
+// The number of one of the station's bays as typed ("2"); nothing for anything else.
+std::optional<std::size_t> bayNumbered(std::string_view text, std::size_t bays) {
     if (text.empty() || text.size() > 2 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const int n = std::stoi(std::string(text));
-    if (n < 1) return std::nullopt;
+    if (n < 1 || static_cast<std::size_t>(n) > bays) return std::nullopt;
     return static_cast<std::size_t>(n - 1);
 }
 
 // Enter starts every waiting bay and a bay's number that bay; "c" cancels every bay's unit and
-// "c" with a bay's number that bay's; "q" ends the run once the units in hand are done.
-void operatorCommand(StationRun& run, const std::string& line) {
+// "c" with a bay's number that bay's; "s" shows every bay's state; "q" ends the run once the
+// units in hand are done. Any other line is answered with the commands there are.
+void operatorCommand(CliEnvironment& env, StationRun& run, const std::string& line) {
     if (line.empty())
         run.startAll();
     else if (line == "q")
         run.quitAll();
+    else if (line == "s")
+        showStatus(env, run);
     else if (line == "c")
         run.cancelAll();
     else if (line.starts_with("c ") || line.starts_with('c')) {
-        if (const auto bay = bayNumbered(std::string_view(line).substr(line[1] == ' ' ? 2 : 1)))
+        const std::string_view number = std::string_view(line).substr(line[1] == ' ' ? 2 : 1);
+        if (const auto bay = bayNumbered(number, run.bays().size()))
             run.cancel(*bay);
-    } else if (const auto bay = bayNumbered(line)) {
-        run.start(*bay);
+        else
+            refuseLine(env, line);
+    } else if (const auto bay = bayNumbered(line, run.bays().size())) {
+        startBay(env, run, *bay);
+    } else {
+        refuseLine(env, line);
     }
 }
 
@@ -92,8 +156,7 @@
     StationRun run(in.profile.bays, std::make_unique<WorkerProcesses>(launch, bays), req.units);
     run.onEvent = [&](const BayEvent& e) { show(env, req, run, e); };
     if (!req.autoStart)
-        env.err << "tessel: Enter starts every waiting bay, a bay's number and Enter that bay; "
-                   "c cancels every bay's unit, c and a bay's number that bay's; q ends the run\n";
+        explainCommands(env);
     // While the bays run, Ctrl+C, SIGTERM and SIGHUP cancel their units; a second one ends the
     // program at once (see StopSignals.h).
     stopsignals::setJobRunning(true);
@@ -109,7 +172,7 @@
         }
         if (stopping) continue;
         if (const auto line = input.next(0))
-            operatorCommand(run, *line);
+            operatorCommand(env, run, *line);
         else if (input.ended() && !req.autoStart)
             run.quitAll(); // no one left to press Start
     }
